Asking for the approver window while it is minimised can leave it minimised, so the user gets no window to decide in. Showing it should bring it back from the minimised state, and a window that was maximised before should come back maximised.

`show()` reports the window as open, then calls `window_->show()`, `raise()` and `activateWindow()`. None of these clears `Qt::WindowMinimized`: `QWidget::show()` makes the widget visible in the state it already has, and whether `activateWindow()` brings a minimised window back depends on the window manager. So `onOpenChanged(true)` can go out while the user sees at most a taskbar entry. The same can happen when the window was closed while minimised, because hiding a widget does not reset its window state.

The obvious call would be `showNormal()`, but it also drops the maximised and full-screen flags, so a user who works maximised would get a smaller window back. I clear just the minimised flag instead. With `windowState()` at `Qt::WindowMinimized | Qt::WindowMaximized`, the present calls leave both flags set; with the new step `Qt::WindowMaximized` remains. With `Qt::WindowNoState` the new method returns early, so an ordinary `show()` does not touch the state.

The step goes after the `onOpenChanged(true)` report and before `window_->show()`. That keeps the report ahead of the window's appearance, and a window that was closed while minimised does not first appear minimised. `setWindowState()` sends a window state change event, and restoring the window is already defined to activate the keyboard owner, so I add no separate call for that. The owner's `activate` does nothing when it is already active for the same window, so a later activation event does no harm. The `errorPresentation->update()` after `activateWindow()` gains as well, since the alert placement counts a minimised window as not shown.

A test should minimise the window, call `show()`, and check that `isMinimized()` is false and the keyboard owner is active again. A second case should start from maximised and minimised together and expect `isMaximized()` to hold afterwards. A third should close the window while it is minimised and then show it, and a fourth should check that `show()` on a maximised window leaves its state alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one native window for the approver and turns its Qt events into calls on the keyboard
  * owner, the error presentation and the callbacks in Inputs. show() builds the window if there is
- * none, marks it open and reports that before it appears. From then on the event overrides of
+ * none, marks it open and reports that before it appears. A minimised window is restored on the
+ * way, so that asking for the window always brings it back. From then on the event overrides of
  * NativeWindow do the work, reading the owner's inputs directly. The open_ flag ties the two sides
  * together: show() sets it and the first accepted close clears it.
  */
@@ -35,6 +36,17 @@
     }
 
     void markOpen() { open_ = true; }
+
+    // Takes the window out of the minimised state and leaves a window in any other state alone.
+    // Clears just the one flag, where showNormal() would clear the others too, so a window that was
+    // maximised before comes back maximised.
+    void restoreFromMinimised() {
+        if (!isMinimized()) {
+            return;
+        }
+        // Reaches changeEvent() like a restore by the user.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
 
     // A window-modal dialog of this window is showing.
     bool sheetAttached() const {
@@ -157,6 +169,9 @@
     if (inputs_.onOpenChanged) {
         inputs_.onOpenChanged(true);
     }
+    // QWidget::show() keeps the minimised state, also for a window that was closed while minimised.
+    // Restoring first keeps such a window from appearing minimised for a moment.
+    window_->restoreFromMinimised();
     window_->show();
     window_->raise();
     window_->activateWindow();
